When the player is in one of the ranking popup's lists, their row looks exactly like every other row. They have to read the rank in their own line and count down the list to find it. The row that belongs to the player should stand out by its text colour on whichever tab is shown, so they can find themselves at a glance. A player without points, or whose rank lies beyond the list, gets no highlighted row. The same goes when several rows have the player's points, because highlighting another player would be worse than highlighting nobody.

`ShowTab` builds the rows of a tab in a loop that treats every entry alike: it sets `shown.iRanknum` to `i + 1`, passes `shown` to `RankingRow::Init` and remembers the object in `rowList`. The player's own line is fetched through `UserDataOf(tab)` only after that loop, and there it only fills the labels for rank and points. So while the rows are being made, nothing compares them with the player, although the data for the comparison belongs to the same tab.

Both sides of the comparison are already stored. The own line holds a rank in `iRanknum` and points in `iScore`, and each list entry holds its points in `iScore` and gets its place from its position. A rank of 3 therefore points at index 2, and the points of that entry can confirm the match. Nothing new has to be requested or parsed, and switching tabs gives the right answer for each tab because both values are selected by `tab`.

I considered matching by name or flag, since a row probably shows both. The own line is built from rank and points only, though, and two players may well pick the same name, so a name would not be better evidence. Rank and points together are what the server states about this player for this tab.

The rank alone is not enough. If the rank and the list disagree for any reason, the entry at that position belongs to somebody else, so I also require equal points. Equal points among several players are the harder case. Whether the server gives tied players one shared rank or separate ranks still has to be checked. With a shared rank, the position could be that of another tied player. I therefore count the entries with the player's points and highlight a row only when there is exactly one. This gives up some highlights that would have been right, but it avoids pointing at a stranger among visibly tied rows.

Take a list with 900, 700 and 500 points and an own line of rank 3 with 500 points. Today all three rows come out of the loop with whatever look `Init` gives them. With the change, `OwnRowIndex` computes index 2, finds 500 points there and counts one such entry, so the third row gets the highlight colour. If the list is 900, 700 and 700 and the own line is rank 2 with 700 points, index 1 fits, but the count is 2 and no row is highlighted.

The remaining cases give no highlight either. A score of 0 already counts as unranked where the rank label is written, and the search follows the same rule. A rank below 1 has to be rejected before 1 is subtracted, because the index is unsigned and would otherwise wrap to a huge value. A rank of 12 in a list of three entries fails the bounds check before any entry is read. An empty list fails that same check.

For the look, I colour the labels of the row and leave its pictures alone. A row may contain images such as a flag or a medal, and tinting those would damage them, while I have no certain way to tell a background picture from the others. `GetComponentsInChildren` collects every `UILabel` under the row, and I ask for inactive ones too, so a label that is switched on later matches the rest. The colour has the red, green and blue values of `kSelectedTab` with full opacity, which links the row visually to the highlighted tab and keeps the text solid.

The colour has to be set after `Init`, because `Init` may style the labels itself. Whether `RankingRow` changes label colours at some later point still has to be checked, but it probably only fills in texts and pictures. There is no old highlight to undo: the objects in `rowList` are destroyed when a tab is shown next, and each row is a fresh clone, so the colour never reaches the template or another tab.

The own line has to be fetched before the loop, so `mine` moves up next to `rows`. The texts for rank and points then read the same reference and come out as they do now. The early return for a missing `myRankNum` stays after the loop, which means the highlight works even when the own line's rank label is not there. Counting needs the `<algorithm>` header. The popup class needs no new member, because the index lives only as long as one call of `ShowTab`, so two local helper functions are enough.

A test should show a list in which the player's rank and points fit one row, and check that the labels of this row have the highlight colour while those of the other rows do not. It should then switch to a tab where the player has another rank and check that the highlight follows. Further cases are a score of 0, a rank beyond the end of the list, points that differ from the entry at that rank, and two entries with the player's points. None of these four may colour a row.

@@ -29,6 +29,7 @@
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UILabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -58,6 +59,41 @@
     line.iRanknum = rank;
     line.iScore = points;
     return line;
+}
+
+/// Text colour of the player's own row in a list: the hue of kSelectedTab, fully opaque.
+constexpr pv::Color kOwnRowText{0.0f, 195.0f / 255.0f, 195.0f / 255.0f, 1.0f};
+
+// Finds the player's own row in one tab's list. The own line holds only rank and points, so both have
+// to fit: rank 3 with 500 points gives index 2 when the entry there has 500 points too. None when no
+// entry fits or when it is not certain which one is the player's.
+std::optional<std::size_t> OwnRowIndex(const std::vector<stRankData>& rows, const stRankData& mine)
+{
+    // A score of 0 counts as unranked, whatever the rank says.
+    if (mine.iScore == 0 || mine.iRanknum < 1)
+        return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(mine.iRanknum) - 1;
+    // The list may end before the player's rank.
+    if (index >= rows.size() || rows[index].iScore != mine.iScore)
+        return std::nullopt;
+    // Players with equal points may share a rank, and then the position can be another player's.
+    // Marking nobody is better than marking the wrong one.
+    const auto samePoints = std::count_if(rows.begin(), rows.end(),
+                                          [&mine](const stRankData& row)
+                                          { return row.iScore == mine.iScore; });
+    if (samePoints != 1)
+        return std::nullopt;
+    return index;
+}
+
+// Colours the texts of a row and leaves its pictures alone, since a tint would spoil a flag or a medal.
+void MarkOwnRow(const pv::SceneObject& row)
+{
+    std::vector<pv::UILabel*> labels;
+    // Inactive labels are included, so one that is switched on later matches the others.
+    row.GetComponentsInChildren<pv::UILabel>(labels, true);
+    for (pv::UILabel* label : labels)
+        label->SetColor(kOwnRowText);
 }
 } // namespace
 
@@ -314,6 +350,9 @@
         return;
     rowListClear();
     const std::vector<stRankData>& rows = ListOf(tab);
+    const stRankData& mine = UserDataOf(tab);
+    // At most one row is the player's; none when the list does not hold it for certain.
+    const std::optional<std::size_t> ownRow = OwnRowIndex(rows, mine);
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         // A failed clone ends the list early and keeps the rows made so far.
@@ -327,6 +366,10 @@
         shown.iRanknum = static_cast<std::int32_t>(i + 1);
         if (RankingRow* ui = row->GetComponent<RankingRow>())
             ui->Init(shown);
+        // Follows Init, so that a colour set there does not replace the mark. The row is a fresh
+        // clone, so no mark has to be taken back when another tab is shown.
+        if (ownRow && *ownRow == i)
+            MarkOwnRow(*row);
         // Remembered for rowListClear, which destroys these objects when a tab is shown next.
         rowList.push_back(row->GetRef());
     }
@@ -335,7 +378,6 @@
         empty->SetActive(rows.empty());
     if (!myRankNum)
         return;
-    const stRankData& mine = UserDataOf(tab);
     // A score of 0 counts as unranked: the rank stays blank while the points show 0.
     ScreenText::SetText(*myRankNum, mine.iScore != 0 ? std::to_string(mine.iRanknum) : std::string());
     if (pv::UILabel* points = myScore.Get())
